FBOutline_ContainsPointNear gives up on a point deep in a slit, where two stretches of outline run closer together than the clearance it wants and a joint beside the point spoils its rays. Stepping away from the nearest outline never gains enough room there, so the caller gets no answer, although a place a little farther along the same slit could often be read. Such points should be answered from a place in the slit that two agreeing rays can judge. Points that are answered today must keep their answers, and slits that stay unreadable should still give nothing.

FBOutline_ContainsPointNear first asks agreedByRays for two rays from the given point that agree. If that fails and the point lies nearer than four times reach to the outline, steppedClear walks it away from whatever outline is nearest, and the rays are tried again from there. This works when there is open space on the point's side. It cannot work when there is another wall across from the first one.

The cause is in the loop of steppedClear. It returns a point only when nearest.distance has reached clearance, and each step is half the current distance. Between two parallel walls closer together than twice the clearance, no point is clear enough, so the steps go back and forth between the walls. After 64 steps the function returns std::nullopt, and the caller passes that on. Everything the walk learned, including the best place it passed through, is lost.

The missing answer matters because the marking of contour pieces and the containment tests of the graph both rely on this function. Without an answer they probably have to try another point or fall back on a weaker rule. A slit is a place where a wrong guess shows in the result.

The first thing I need is for steppedClear to return the clearest point it measured rather than nothing. For a point that does reach the clearance, this is the same point as today: every earlier distance was below clearance, so the one that stops the loop is also the greatest. The existing refusal for a distance that is zero or not finite stays as it is, because a point that lands on the outline no longer has a side.

The clearest point alone is not enough. In a parallel slit the steps run straight across, so they never take the point away from a joint on one of the walls. The escape has to run along the slit. A slide beside the nearest outline, half as long as the distance to it, stays inside the disc that no outline enters. That is the same argument that makes the steps away safe, so a slide cannot change sides either.

Direction needs some care. The nearest outline can switch from one wall to the other between two slides, and the vector away from it then reverses. If I simply turned that vector by a quarter each time, the slide would go forwards and backwards in turn. I therefore keep a heading and pick, of the two directions square to away, the one that agrees with it. Both ways along the slit are tried, because the joint or a closed end may lie on either side.

After each slide I run steppedClear for three measurements only. It returns the best of them, so a slide that is already in the middle of the slit stays there, and one that has drifted towards a wall is moved back. If the slit opens out and the full clearance is reached, I read the point at once and stop going that way. Otherwise I read after every fourth slide, since a single slide moves the rays too little to justify casting them all again.

Take a slit between walls at y = 0 and y = 1, with reach 1 and therefore clearance 4, a joint at (0, 0), and the point at (0, 0.5). Assume the joint's own reach is also 1. The joint is 0.5 from the start of every ray, so no ray is accepted. Today the steps can never find a distance above 0.5, the loop runs out, and the answer is std::nullopt.

With the new behaviour the clearest point is (0, 0.5) itself, and the rays from it fail again. Each slide is then 0.25 long, so if the lower wall counts as the nearest, four slides reach (-1, 0.5). The joint is now about 1.118 away and lies behind rays that point upwards. The rays at turns 0.0 and 0.2 both keep clear of it, so if nothing else spoils them, they can settle the point.

For contrast, consider a point 1 away from a single straight wall with the same clearance. The measured distances are 1, 1.5, 2.25, 3.375 and 5.0625, and the last one ends the walk. The result is the same point as before, it goes to agreedByRays with the same reach and length, and pointsSteppedClear is incremented as it is now. I leave that counter alone for slit readings, since those points are not stepped clear.

I considered lowering the clearance or the joint reach instead. Either would also change how rays are judged for points that already get an answer, and a smaller joint reach would accept rays that pass a joint too near to be trusted. Moving the point keeps the acceptance rule exactly as strict. A slit too narrow for the search to separate its walls should still give nothing, because oddAlongRay probably rejects a hit that close to the start of a ray.

The slides need limits. There are at most 16 each way, and a way is abandoned when its distance falls below a quarter of the one it started with, because the slit is closing there and rounding soon takes over. In a slit very narrow compared with reach, 16 slides may not get past the joint, and the answer remains empty. The extra searches for the nearest outline are spent only on points that would otherwise end without an answer.

The point, its nearest place on the outlines and the distance between them now travel together through most of these functions, so I hold them in one small struct and let agreedByRays take it. Its offOutline value is then the distance already measured. For the point the caller passes in, I compute the distance once with the same FBGeom_PointDistance call, so the first attempt casts exactly the same rays. The std::pair return type goes away, and with it the need for the utility header here.

A test should build a thin slit with a joint part of the way along one wall, ask about a point beside that joint, and expect the even-odd answer both for a slit cut into a shape and for a thin bar. It should also pin a point beside one open wall, whose answer and counter must not move. A slit far narrower than reach is worth checking too: whatever comes back there must be either the true side or nothing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -75,6 +74,14 @@
     const double s =
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return FBGeom_PointDistance(p, a + s * ab);
+}
+
+// Of the two directions square to the unit vector `away`, the one that leads the way `heading`
+// does; either of them when `heading` tells no way.
+QPointF squareTo(QPointF away, QPointF heading)
+{
+    const QPointF square(-away.y(), away.x());
+    return QPointF::dotProduct(square, heading) < 0 ? -square : square;
 }
 
 // The even-odd count of the contours along the ray from `from` to `to`; nothing when the ray
@@ -260,13 +267,20 @@
 
 namespace {
 
-// Whether `point` lies inside `contours` by two rays that agree, aimed away from `nearest`.
-std::optional<bool> agreedByRays(QPointF point, QPointF nearest,
+// A point off some outlines, with the point of them nearest to it and its distance.
+struct PointOffOutline
+{
+    QPointF point;
+    FBNearestOnOutline nearest;
+};
+
+// Whether the point of `at` lies inside `contours` by two rays that agree, aimed away from its
+// nearest point on them.
+std::optional<bool> agreedByRays(const PointOffOutline &at,
                                  const std::vector<const FBBezierContour *> &contours, double reach,
                                  double length)
 {
-    const QPointF away = FBGeom_NormalizeVector(point - nearest);
-    const double offOutline = FBGeom_PointDistance(point, nearest);
+    const QPointF away = FBGeom_NormalizeVector(at.point - at.nearest.point);
     if (!(FBGeom_SquaredLength(away) > 0))
         return std::nullopt;
     // The first ray's answer not yet matched: -1 none, 0 even, 1 odd.
@@ -274,8 +288,9 @@
     for (const double turn : {0.0, 0.2, -0.2, 0.5, -0.5, 0.9, -0.9, 1.3, -1.3}) {
         const QPointF direction(away.x() * std::cos(turn) - away.y() * std::sin(turn),
                                 away.x() * std::sin(turn) + away.y() * std::cos(turn));
-        const std::optional<bool> odd = oddAlongRay(point, point + length * direction, contours,
-                                                    reach, FBTol_RayPieceGrowth * offOutline);
+        const std::optional<bool> odd =
+            oddAlongRay(at.point, at.point + length * direction, contours, reach,
+                        FBTol_RayPieceGrowth * at.nearest.distance);
         if (!odd)
             continue;
         if (first == int(*odd))
@@ -288,19 +303,72 @@
 // A point on the same side of every outline of `contours` as `point` and at least `clearance`
 // off them, with its nearest point on them, found by steps away from the nearest outline, each
 // half as long as the point's distance off every outline: no step leaves the disc no outline
-// enters, so none crosses one. Nothing when the steps stop gaining (a point deep in a slit
-// narrower than `clearance`).
-std::optional<std::pair<QPointF, QPointF>>
-steppedClear(QPointF point, const std::vector<const FBBezierContour *> &contours, double clearance)
-{
-    constexpr int MostSteps = 64;
-    for (int step = 0; step < MostSteps; ++step) {
+// enters, so none crosses one. The clearest point met when `mostSteps` do not gain that much (a
+// point deep in a slit too narrow for `clearance`); nothing when a step ends on an outline.
+std::optional<PointOffOutline> steppedClear(QPointF point,
+                                            const std::vector<const FBBezierContour *> &contours,
+                                            double clearance, int mostSteps = 64)
+{
+    std::optional<PointOffOutline> clearest;
+    for (int step = 0; step < mostSteps; ++step) {
         const FBNearestOnOutline nearest = FBOutline_Nearest(point, contours);
         if (!(nearest.distance > 0) || !std::isfinite(nearest.distance))
             return std::nullopt;
+        if (!clearest || nearest.distance > clearest->nearest.distance)
+            clearest = PointOffOutline{point, nearest};
         if (nearest.distance >= clearance)
-            return std::pair{point, nearest.point};
+            break;
         point += 0.5 * nearest.distance * FBGeom_NormalizeVector(point - nearest.point);
+    }
+    return clearest;
+}
+
+// The point of `at` moved along the slit it lies in, the way `direction` leads, and brought back
+// towards the middle of the slit by a few steps. The slide is half as long as the point's
+// distance off every outline, so that like those steps it crosses none.
+std::optional<PointOffOutline> slidAlong(const PointOffOutline &at, QPointF direction,
+                                         const std::vector<const FBBezierContour *> &contours,
+                                         double clearance)
+{
+    constexpr int MiddlingSteps = 3;
+    return steppedClear(at.point + 0.5 * at.nearest.distance * direction, contours, clearance,
+                        MiddlingSteps);
+}
+
+// Whether `deep`, the clearest point steps reached in a slit too narrow for `clearance`, lies
+// inside `contours`: read from the point itself, or else from places farther along the slit,
+// either way, past the joint that spoils the rays. Nothing when no place within the slides
+// allowed can be read.
+std::optional<bool> agreedAlongSlit(const PointOffOutline &deep,
+                                    const std::vector<const FBBezierContour *> &contours,
+                                    double reach, double clearance, double length)
+{
+    constexpr int MostSlides = 16;
+    // One slide moves the rays too little to be worth casting them all again.
+    constexpr int SlidesPerReading = 4;
+    // A slit this much narrower than where the slides began is closing: nothing to read there.
+    constexpr double Closing = 0.25;
+    if (const std::optional<bool> inside = agreedByRays(deep, contours, reach, length))
+        return inside;
+    const QPointF across = FBGeom_NormalizeVector(deep.point - deep.nearest.point);
+    for (const double way : {1.0, -1.0}) {
+        std::optional<PointOffOutline> at = deep;
+        QPointF heading = way * squareTo(across, QPointF());
+        for (int slide = 1; slide <= MostSlides; ++slide) {
+            // The nearest outline may be either wall of the slit; the heading stays one way.
+            heading =
+                squareTo(FBGeom_NormalizeVector(at->point - at->nearest.point), heading);
+            at = slidAlong(*at, heading, contours, clearance);
+            if (!at || at->nearest.distance < Closing * deep.nearest.distance)
+                break;
+            const bool opened = at->nearest.distance >= clearance;
+            if (!opened && slide % SlidesPerReading != 0)
+                continue;
+            if (const std::optional<bool> inside = agreedByRays(*at, contours, reach, length))
+                return inside;
+            if (opened)
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -320,18 +388,21 @@
         FBTol_BesideJoint * (1.0 + std::max({size, std::abs(point.x()), std::abs(point.y())}));
     if (!std::isfinite(length))
         return std::nullopt;
-    if (const std::optional<bool> inside = agreedByRays(point, nearest, contours, reach, length))
+    const PointOffOutline given{point, {FBGeom_PointDistance(point, nearest), nearest}};
+    if (const std::optional<bool> inside = agreedByRays(given, contours, reach, length))
         return inside;
     // Every ray from a point nearer a joint of the outline than the rays' joint reach passes
     // that joint too near to tell how it crosses there: such a point (a speck's, at a long
-    // curve's joint) is read from a point stepped clear of the outline on its side.
+    // curve's joint) is read from a point stepped clear of the outline on its side, or, in a
+    // slit with no room for that, from a place along the slit.
     const double clearance = 4 * reach;
-    if (!(FBGeom_PointDistance(point, nearest) < clearance))
+    if (!(given.nearest.distance < clearance))
         return std::nullopt;
-    const std::optional<std::pair<QPointF, QPointF>> clear =
-        steppedClear(point, contours, clearance);
-    if (!clear)
+    const std::optional<PointOffOutline> stepped = steppedClear(point, contours, clearance);
+    if (!stepped)
         return std::nullopt;
+    if (!(stepped->nearest.distance >= clearance))
+        return agreedAlongSlit(*stepped, contours, reach, clearance, length);
     ++FBDecision_Counters().pointsSteppedClear;
-    return agreedByRays(clear->first, clear->second, contours, reach, length);
-}
+    return agreedByRays(*stepped, contours, reach, length);
+}
